The report line does more work than its result needs. On a tab without a preview, each GCode Gen still has the program's path recorded and drawn for an empty box, and that picture is then thrown away. The cost grows with the program and buys nothing. Fitting an overlong summary also measures one growing piece of text after another, although the break usually lies near the end. Please make both cheaper. The report, the findings, the preview picture, the place of the row break and the returned height must stay as they are.

Show always calls CheckAndDrawProgram. When `preview` is null it passes an empty `ui::Bounds`, so the path is drawn for a 0 by 0 box, and `checked.picture` is dropped when the function ends. The existing comment says this openly. Only `checked.report` is used on that path.

The waste is more than an empty drawing. The path picture needs its recorder, which keeps lines, arcs and marks for the moves seen from above, and that storage grows with the program. The plain report is built in one pass without keeping the moves. A tab without a preview therefore pays memory and time in proportion to its program for something nobody sees.

The motion library already has the right function: CheckProgram takes the program, the machine and the same CheckOptions, and returns just a Report. CheckAndDrawProgram is documented as building its report the way CheckProgram does, so both branches should give the same findings, extents and times. I considered keeping one call and treating a 0 by 0 box as a special case inside the drawing code. That would hide the decision in another module, while Show already knows whether a preview exists. A branch on `preview` is the more direct choice.

With a preview nothing changes: the box's size is passed on, the report is stored first, and then the picture goes into the preview. CurrentMachine is still asked once per Show, because only one branch runs. Retext still follows both branches, so the label is refitted and recoloured as before.

The second cost is in Fit, which the page's layout calls whenever it places the line, and which Retext calls as well. When the summary is too wide, the loop starts at the first " · " and measures the text from its beginning to each break in turn until one is too wide. Each measurement covers the previous one again. The piece that decides the result is usually among the last ones, so most of the short measurements only confirm that a short row fits.

Searching from the end gives the same answer. The estimate adds a non-negative share per character and rounds up, so a longer first row is never estimated narrower than a shorter one. The last break whose row fits is therefore the first fitting one met from the right. If none fits, the present code keeps the first break, and the backward search ends there too. It need not measure that last candidate at all, because it is taken whether it fits or not.

Take "X 10…50 · Y 10…50 · Z −5…10 · 1 min 23 s · 2 warnings", which has four breaks, at a width just short of the whole text where the row up to the fourth dot still fits. Today Fit measures the whole text and then all four rows, five measurements in total. The new search measures the whole text and the row up to the fourth dot, two in total, and splits at the same place. For "X 10…50 · Y 10…50" on a narrow label, the present loop measures "X 10…50 ·" and then splits there regardless of the result; the new search splits there without measuring it.

There is a trade-off at very narrow widths. If only the first of many breaks fits, going backward measures more rows than going forward. But a second row that holds the rest needs a first row of roughly half the text or more, so a label in which two rows are enough has its break in the later part. A binary search would limit both cases, but it would have to collect the break positions first, which is too much machinery for a handful of breaks. Remembering measured widths between calls would need new members in the class, and I want to leave its declaration alone.

One detail in the backward search needs care. `rfind` with a start of `at - 1` wraps to the largest value when `at` is zero and would search from the end again without ever finishing. The loop therefore stops at position zero, and also when there is no break at all, in which case it returns `npos` and Fit leaves the text in one row. The comparison stays inclusive: a row exactly `width` pixels wide fits, just as the present code only rejects rows greater than `width`.

The separator constant moves from inside Fit to the file's unnamed namespace, because both the search and the replacement in Fit use it. Retext can then append the same constant before the order figures, in place, without first building a temporary string from the separator and OrderSummary. That also ties the separator Retext writes to the one Fit looks for. The opening comment of the file should say that the path is drawn only where there is a preview.

A test should call Show with a null preview and with a real one on the same program and compare `findingCount`, `noteCount` and the label's text. For Fit, I would run every width from zero to beyond the whole summary and compare the label's text with a simple forward reference. Named cases should cover width zero with several breaks, which must split at the first one, and a summary with a single break. With a 13-pixel row the returned heights must remain 15 for one row and 28 for two.

@@ -1,14 +1,16 @@
 /*
  * Keeps one label under a program box in step with the last program check. Show runs the check,
- * keeps its report and draws the path into the preview. Retext turns the report, plus any order
- * figures, into a one-row summary in the current language. Fit breaks that summary into at most
- * two rows for the layout's width and returns the height; a click lists the findings.
+ * keeps its report and, only where the tab has a preview, draws the path into it. Retext turns the
+ * report, plus any order figures, into a one-row summary in the current language. Fit breaks that
+ * summary into at most two rows for the layout's width and returns the height; a click lists the
+ * findings.
  */
 #include "dialog/report_line.h"
 
 #include "dialog/report_texts.h"
 #include "dialog/xyz_demo_dialog.h"
 #include "motion/path_picture.h"
+#include "motion/report.h"
 #include "settings/stated_depth.h"
 #include "ui/text_metrics.h"
 
@@ -20,6 +22,27 @@
 const ui::Font kLineFont{"Microsoft Sans Serif", 8.25, false};
 constexpr ui::Rgb kLinkBlue{0, 0, 192};
 constexpr ui::Rgb kWarningRed{192, 0, 0};
+
+// What stands between the parts of a summary, and where it may break onto a second row.
+constexpr std::string_view kBreak = " · ";
+
+// The last break after which the first row fits into `width` pixels, else the first one, so an
+// overlong summary still splits once; npos for a summary without a break. A longer row is never
+// estimated narrower, so the search starts at the end, where the break of a two-row summary lies,
+// and stops at the first row that fits.
+std::size_t FindRowBreak(std::string_view summary, int width) {
+  std::size_t at = summary.rfind(kBreak);
+  while (at != std::string_view::npos && at != 0) {
+    const std::size_t before = summary.rfind(kBreak, at - 1);
+    // The first break is taken whether its row fits or not, so that row is not measured.
+    if (before == std::string_view::npos) break;
+    // The first row ends with the break's dot: "a ·".
+    const std::string_view firstRow = summary.substr(0, at + kBreak.size() - 1);
+    if (ui::EstimateTextWidth(firstRow, kLineFont) <= width) break;
+    at = before;
+  }
+  return at;
+}
 
 // Notes count among the findings, so only findings beyond the notes turn the line red: 3 findings
 // that are all notes stay blue.
@@ -41,19 +64,7 @@
   const int row = ui::EstimateTextHeight(kLineFont);
   std::string text = summary_;
   if (ui::EstimateTextWidth(text, kLineFont) > width) {
-    // The last break after which the first row fits, else the first one.
-    constexpr std::string_view kBreak = " · ";
-    std::size_t at = text.find(kBreak);
-    // `at` stays on the first break even when that row is already too wide, so an overlong summary
-    // still splits once.
-    for (std::size_t next = at; next != std::string::npos; next = text.find(kBreak, next + 1)) {
-      // The first row ends with the break's dot: "a ·".
-      if (ui::EstimateTextWidth(std::string_view(text).substr(0, next + kBreak.size() - 1),
-                                kLineFont) > width) {
-        break;
-      }
-      at = next;
-    }
+    const std::size_t at = FindRowBreak(text, width);
     // The dot takes two bytes in UTF-8, so kBreak is four bytes and at + 3 is the space after the
     // dot. Only that space becomes "\r\n", so "X 10…50 · Y 10…50" shows "X 10…50 ·" over "Y
     // 10…50".
@@ -68,12 +79,17 @@
 void ReportLine::Show(std::string_view program, settings::JobInputs job,
                       const generators::TextLookup& inputs, ui::PictureBox* preview) {
   const motion::CheckOptions options = settings::JobCheckOptions(job, inputs);
-  // Without a preview the path is drawn for a 0 by 0 box and the picture is dropped.
-  const ui::Bounds box = preview ? preview->GetBounds() : ui::Bounds{};
-  motion::CheckedPath checked =
-      motion::CheckAndDrawProgram(program, dlg_.CurrentMachine(), options, box.width, box.height);
-  report_ = std::move(checked.report);
-  if (preview) preview->SetImage(std::move(checked.picture));
+  if (preview) {
+    const ui::Bounds box = preview->GetBounds();
+    motion::CheckedPath checked =
+        motion::CheckAndDrawProgram(program, dlg_.CurrentMachine(), options, box.width, box.height);
+    report_ = std::move(checked.report);
+    preview->SetImage(std::move(checked.picture));
+  } else {
+    // Nobody sees the path, so only the report is made, which keeps no moves however long the
+    // program is.
+    report_ = motion::CheckProgram(program, dlg_.CurrentMachine(), options);
+  }
   // Retext also refits and recolours, so the new report shows at the last width.
   Retext();
 }
@@ -82,7 +98,10 @@
   // Before the first Show there is nothing to say, so the label stays empty.
   if (!report_) return;
   summary_ = ReportSummary(*report_, dlg_.Language);
-  if (order_) summary_ += " · " + OrderSummary(order_->after, order_->before, dlg_.Language);
+  if (order_) {
+    summary_ += kBreak;
+    summary_ += OrderSummary(order_->after, order_->before, dlg_.Language);
+  }
   // Refits at the last width the layout gave, as the new language's words change the summary's
   // length.
   Fit(width_);
